The game screen is registered as one indivisible build step, so a background load constructs its controllers, header, board, bottom bar and dialogs in a single frame. The scene manager can spread a load over frames and report progress in between, but this screen gives it nothing to spread. Make the screen build in stages, so that the work is shared between frames and progress moves as it goes. A background load may then take a few more frames. Object names, paths, drawing order, layout and the board's wiring must stay the same, and an immediate load must still give the complete screen.

The present code registers the game screen with `scenes.Register(screens::kGame, "Game", BuildGame)`, and `BuildGame` makes everything in one call: the canvas, the catalog and controllers, the header, the counters, the tray and board, the bottom bar, the flying-star region, the dialogs and the toast. `SceneManager` describes a scene as a `SceneDefinition` with a list of steps, and it documents that a background load spreads those steps over frames. With a single function there is one step, so nothing can be spread.

The consequence follows from the shape of the registration. `AsyncLoad::progress` is documented to run from 0 to 0.9 while the scene builds. With one step there is no intermediate point to report, and the frame that runs `BuildGame` carries the cost of the whole screen. I have no measurement of that cost, so I treat this as a structural limit and not as a proven stall.

What keeps `BuildGame` in one piece is its local variables. `worldName`, `levelName`, `headerStars`, `moves`, `target` and `best` are created near the top and used much later, when the `Board` component is added and its fields are set. `controller` is created at the start and used again on the last line for `hintTr`. Cutting the function at its section comments therefore needs another way to carry these objects across.

A `SceneStep` receives the scene root and nothing else. I could capture a shared struct of pointers in lambdas, but the definition is registered once while the scene can be built many times. Such a struct would outlive the scene it describes, and it would keep pointers from an earlier or abandoned build unless each first step reset it. Looking objects up from the root leaves no state between builds, so I prefer that.

The names are already a contract here, because the comment at the top of the file says that object paths are what the harness taps. Using the same paths between steps adds no second naming scheme. I extend that comment so that someone who renames a node knows a later step may depend on it too.

I split the work into five functions: `BuildControllers`, `BuildHeader`, `BuildBoard`, `BuildBottomBar` and `BuildOverlays`. The first makes the canvas and the `Game` node with the catalog and controllers. The second makes the header and counters, the third the tray and board, the fourth the bar and the back key, and the fifth the flying-star region, the dialogs and the toast. These follow the sections the function already has, so the layout code stays recognisable.

Order matters because siblings presumably draw in child order. Under `Game` the sequence remains controllers, header, counters, tray, buttons and then the back key. Under `Canvas`, `Game` still comes before `StarFlyingRegion`, then the dialogs, then the toast. In the present code the overlays are created before the back key, but they hang under `Canvas` while the back key hangs under `Game`, so creating them last changes neither child list.

The `Board` component is now added at the end of `BuildBoard`, once its regions exist. The header labels and counters come from the previous step, so `TextAt` reads them by path, for example `WorldName` under the header and `Moves/Value` under the counters. The bar step then sets `undoButton`, `redoButton` and `Text_Hint`, and the overlay step sets `starFlyingRegion`. The fields are filled in different steps, but that is safe because the root is documented as inactive while a scene is built, so `Board::Start` should not run on a half-wired board.

`BuildStarSlots` and `CounterBox` return handles and labels that their caller no longer needs at that point, so both become `void`. A small `HeaderStars` function collects the stars in slot order when the board asks for them. For index 1 it looks up `Stars/Slot1/Star`, which is the object that `BuildStarSlots` creates under `Slot1` and deactivates. Being inactive does not matter, since `Find` is described as a walk over names and says nothing about activity.

For the board itself I use `GetComponentInChildren<Board>(true)` and not a path, because the frame is made by `MakeBoardFrame` and its exact place under the tray belongs to that helper. The argument `true` is needed: the root is inactive during the build, and the default version of that template returns nullptr when called on a node that has a parent and is not active in the hierarchy. `FindBoard` starts from `Game`, which has a parent, so the default would fail.

Take `LoadSceneAsync(4)`, where 4 is the game screen's build index. Under the present lines the definition holds one step, so one call to `BuildGame` does all the work. Under the new lines it holds five steps, and the manager can return to the frame loop between them. The load probably takes about four more frames at one step per frame, which is the intended trade and is visible to a caller that polls `isDone`.

Now take `LoadScene(4)`, the immediate load. It should run the whole list before it swaps the scene in, so the result is the same tree. After it, `currentMoveText` points at the label under `Counters/Moves`, which shows "-" until the board sets it, exactly as when the local `moves` was assigned directly. I still need to check in the manager that an immediate load runs all the steps of a definition, although its interface leaves little room for anything else.

Apart from those for the header stars, the lookups dereference their results without a check. A missing node would mean that a name changed in one step and not in another, and that is a programming error in this one file. Quietly skipping the assignment would leave a board with an empty label and hide the mistake, whereas a failure on the first build of the screen shows it at once.

A test should load the screen both ways and compare the child names under `Canvas` and `Canvas/Game`, in order. It should also check that the board's three counter labels, two name labels, header stars, undo and redo buttons, hint label and flying region are non-empty, and that `headerStarTransforms` has `Board::kMaxStars` entries in slot order. For the background load it should see progress strictly between 0 and 1 on some frame before `isDone`. The tests that register this scene call `RegisterGameScene` with the scene manager, and that signature stays as it is.

@@ -1,5 +1,6 @@
 // The game screen's layout on the 720x1280 canvas, with the board's and the controller's fields set as the
-// scene editor would. Object paths (Canvas/Game/UndoButton ...) are what the harness taps.
+// scene editor would. Object paths (Canvas/Game/UndoButton ...) are what the harness taps, and how a build step
+// finds what an earlier one made: the screen is built in steps, which a background load spreads over frames.
 #include "scenes/game_scene.h"
 
 #include "flow/buttons/button_open_dialog.h"
@@ -30,25 +31,41 @@
 constexpr int kSkipLevelCost = 5;  // rubies
 
 // Three star slots: the recessed slot, with the header star (hidden until a star arrives) over it.
-std::vector<tp::Handle<tp::GameObject>> BuildStarSlots(tp::GameObject* header) {
-  std::vector<tp::Handle<tp::GameObject>> stars;
+void BuildStarSlots(tp::GameObject* header) {
   tp::GameObject* row = layout::Node(header, "Stars", {320, 100}, {0, kStarsY - kTitleY});
   for (int i = 0; i < Board::kMaxStars; ++i) {
     const float x = 104.0f * static_cast<float>(i - 1);
     tp::Image* slot = layout::Picture(row, "Slot" + std::to_string(i), "ui/star_slot", {96, 96}, {x, 0});
     tp::Image* star = layout::Picture(slot->gameObject(), "Star", "ui/star_big", {96, 96});
     star->gameObject()->SetActive(false);
-    stars.emplace_back(star->gameObject());
   }
+}
+
+// The header stars BuildStarSlots made, in slot order.
+std::vector<tp::Handle<tp::GameObject>> HeaderStars(const tp::GameObject* header) {
+  std::vector<tp::Handle<tp::GameObject>> stars;
+  for (int i = 0; i < Board::kMaxStars; ++i)
+    stars.emplace_back(header->Find("Stars/Slot" + std::to_string(i) + "/Star"));
   return stars;
 }
 
-// A small recessed box with a caption over its number; returns the number's label.
-tp::Text* CounterBox(tp::GameObject* parent, const std::string& name, const std::string& caption, float x) {
+// A small recessed box with a caption over its number, the "Value" label.
+void CounterBox(tp::GameObject* parent, const std::string& name, const std::string& caption, float x) {
   tp::Image* box = layout::Picture(parent, name, "ui/panel_box", {184, 96}, {x, 0}, true);
   layout::Label(box->gameObject(), "Caption", caption, 21, {170, 28}, {0, 22}, true, tp::Text::HAlign::Center,
                 tp::theme::kTextMuted);
-  return layout::Label(box->gameObject(), "Value", "-", 40, {170, 50}, {0, -14}, true);
+  layout::Label(box->gameObject(), "Value", "-", 40, {170, 50}, {0, -14}, true);
+}
+
+// What a later build step needs of the earlier ones, looked up from the root: a step is given nothing else, and
+// state kept between steps would outlive the scene it belongs to.
+tp::GameObject* GameNode(const tp::GameObject& root) { return root.Find("Canvas/Game"); }
+
+// The scene is still inactive while it is built, so the search has to include inactive objects.
+Board* FindBoard(const tp::GameObject& root) { return GameNode(root)->GetComponentInChildren<Board>(true); }
+
+tp::Text* TextAt(const tp::GameObject* parent, const std::string& path) {
+  return parent->Find(path)->GetComponent<tp::Text>();
 }
 
 layout::ButtonParts RoundButton(tp::GameObject* parent, const std::string& name, const std::string& icon, int slot) {
@@ -62,33 +79,39 @@
   return parts;
 }
 
-void BuildGame(tp::GameObject& root) {
+// Step 1: the canvas and its Game node, with the catalog and the controllers.
+void BuildControllers(tp::GameObject& root) {
   tp::GameObject* canvas = menu::MakeCanvas(root);
   tp::GameObject* game = layout::Node(canvas, "Game", kCanvas);
 
   // The catalog and the controllers first: the board's pieces need the catalog when the level loads.
   tp::GameObject* controllers = layout::Node(game, "Controllers", {});
   pieces::InstallStandardPieces(*controllers->AddComponent<MonoUtils>());
-  auto* controller = controllers->AddComponent<MainController>();
+  controllers->AddComponent<MainController>();
   controllers->AddComponent<ConfigController>()->config.skipLevelCost = kSkipLevelCost;
   // Until the persistent game object carries the sound player, the game screen brings its own.
   AddSceneSound(controllers);
-
-  // ---- header -----------------------------------------------------------------------------------------------
+}
+
+// Step 2: the header with the level's names and the star slots, and the counters under it.
+void BuildHeader(tp::GameObject& root) {
+  tp::GameObject* game = GameNode(root);
   tp::GameObject* header = layout::Node(game, "Header", {720, 240}, {0, kTitleY});
-  tp::Text* worldName = layout::Label(header, "WorldName", "World", 40, {300, 60}, {-170, 0}, true,
-                                      tp::Text::HAlign::Right);
+  layout::Label(header, "WorldName", "World", 40, {300, 60}, {-170, 0}, true, tp::Text::HAlign::Right);
   layout::Label(header, "Separator", "\xC2\xB7", 40, {40, 60}, {0, 0}, true);
-  tp::Text* levelName = layout::Label(header, "LevelName", "Level", 40, {300, 60}, {170, 0}, true,
-                                      tp::Text::HAlign::Left);
-  auto headerStars = BuildStarSlots(header);
+  layout::Label(header, "LevelName", "Level", 40, {300, 60}, {170, 0}, true, tp::Text::HAlign::Left);
+  BuildStarSlots(header);
 
   tp::GameObject* counters = layout::Node(game, "Counters", {720, 100}, {0, kCountersY});
-  tp::Text* moves = CounterBox(counters, "Moves", "MOVES", -212);
-  tp::Text* target = CounterBox(counters, "Target", "TARGET", 0);
-  tp::Text* best = CounterBox(counters, "Best", "BEST", 212);
-
-  // ---- the board: the tray, and on it the board frame (origin at its lower-left corner) -------------------
+  CounterBox(counters, "Moves", "MOVES", -212);
+  CounterBox(counters, "Target", "TARGET", 0);
+  CounterBox(counters, "Best", "BEST", 212);
+}
+
+// Step 3: the tray, and on it the board frame (origin at its lower-left corner) with the Board, which also gets
+// the header's and the counters' labels here.
+void BuildBoard(tp::GameObject& root) {
+  tp::GameObject* game = GameNode(root);
   tp::GameObject* boardObject = MakeBoardFrame(MakeBoardTray(game));
   tp::GameObject* cells = boardObject->CreateChild("Cells");
   tp::GameObject* hints = boardObject->CreateChild("HintRegion");
@@ -97,7 +120,23 @@
   tp::GameObject* handNode = boardObject->CreateChild("DragHand");
   handNode->AddComponent<DragHand>()->hand = layout::Picture(handNode, "Hand", "ui/icon_hand", {88, 88});
 
-  // ---- bottom bar ---------------------------------------------------------------------------------------------
+  auto* board = boardObject->AddComponent<Board>();
+  board->cellRegion = cells;
+  board->hintRegion = hints;
+  board->ballRegion = balls;
+  const tp::GameObject* header = game->Find("Header");
+  board->worldNameText = TextAt(header, "WorldName");
+  board->levelNameText = TextAt(header, "LevelName");
+  board->headerStarTransforms = HeaderStars(header);
+  const tp::GameObject* counters = game->Find("Counters");
+  board->currentMoveText = TextAt(counters, "Moves/Value");
+  board->targetMoveText = TextAt(counters, "Target/Value");
+  board->bestMoveText = TextAt(counters, "Best/Value");
+}
+
+// Step 4: the bottom bar, its buttons hooked to the board and the dialogs, and the back key.
+void BuildBottomBar(tp::GameObject& root) {
+  tp::GameObject* game = GameNode(root);
   auto undo = RoundButton(game, "UndoButton", "ui/icon_undo", 0);
   auto redo = RoundButton(game, "RedoButton", "ui/icon_redo", 1);
   auto hint = RoundButton(game, "HintButton", "ui/icon_bulb", 2);
@@ -106,23 +145,7 @@
   tp::Text* hintCount = layout::Label(hint.object, "HintCount", "", 26, {56, 34}, {36, 38}, true,
                                       tp::Text::HAlign::Center, tp::theme::kGold);
 
-  // Stars fly over everything on their way to the header.
-  tp::GameObject* flying = layout::Node(canvas, "StarFlyingRegion", kCanvas);
-  // The dialogs over the game, and the toast over the dialogs.
-  prefabs::AddDialogs(canvas);
-  canvas->AddChild(prefabs::MakeToast());
-
-  auto* board = boardObject->AddComponent<Board>();
-  board->cellRegion = cells;
-  board->hintRegion = hints;
-  board->ballRegion = balls;
-  board->starFlyingRegion = flying;
-  board->headerStarTransforms = headerStars;
-  board->currentMoveText = moves;
-  board->targetMoveText = target;
-  board->bestMoveText = best;
-  board->worldNameText = worldName;
-  board->levelNameText = levelName;
+  Board* board = FindBoard(root);
   board->undoButton = undo.button;
   board->redoButton = redo.button;
   board->Text_Hint = hintCount;
@@ -151,11 +174,27 @@
   back->keyCode = tp::Key::Back;
 
   // The skip button has its own place in the bar here, so it is not lined up under the hint button.
-  controller->hintTr = hint.object;
+  game->Find("Controllers")->GetComponent<MainController>()->hintTr = hint.object;
+}
+
+// Step 5: what lies over the Game node.
+void BuildOverlays(tp::GameObject& root) {
+  tp::GameObject* canvas = root.Find("Canvas");
+  // Stars fly over everything on their way to the header.
+  FindBoard(root)->starFlyingRegion = layout::Node(canvas, "StarFlyingRegion", kCanvas);
+  // The dialogs over the game, and the toast over the dialogs.
+  prefabs::AddDialogs(canvas);
+  canvas->AddChild(prefabs::MakeToast());
 }
 
 }  // namespace
 
-void RegisterGameScene(tp::SceneManager& scenes) { scenes.Register(screens::kGame, "Game", BuildGame); }
+void RegisterGameScene(tp::SceneManager& scenes) {
+  // The order is the drawing order, and each step relies on the ones before it.
+  tp::SceneDefinition definition;
+  definition.name = "Game";
+  definition.steps = {BuildControllers, BuildHeader, BuildBoard, BuildBottomBar, BuildOverlays};
+  scenes.Register(screens::kGame, definition);
+}
 
 }  // namespace scenes
